An answer keeps its done callbacks in two shapes: the first in dedicated fields, the others as tuples in a Python list. Registration, removal, settling, cancelling and collection each have to handle both. Removal even treats them as two steps: if a comparison raises in the second step, a callback matched in the first is already gone, so the caller gets an exception and a half-done removal.

Keep the callbacks in one ordered store, without a separate allocation for a single waiter. A `remove_done_callback` that raises should remove nothing. Scheduling order, equality matching and returned counts must stay the same.

The callbacks of a pending answer live in three fields today. `first` and `first_context` hold one callback and its context in place, and `more` is a Python list of (callback, context) tuples for the rest. The reason is sound: a task is usually the only waiter, and one waiter should not cost a list and a tuple. The price is that every function that touches the callbacks has to know both forms and how they combine into one order.

The cost shows in `add_done_callback`. It may use the slot only if `first` is empty and the list is null or empty as well, because otherwise a new callback would overtake those already in the list. The slot takes over the context reference, while the tuple takes its own, so the two paths release `context` differently. `take`, `each`, `clear`, `traverse` and `make` all repeat the same three fields.

In `remove_done_callback` the split is more than awkward. It compares the slot first and clears it on a match. Only then does it walk the list and build `kept`. The list survives a failing comparison, because `kept` replaces it only at the end. The slot does not, because by then it has already been cleared.

Take a callback A that is registered first, and a callback X whose `__eq__` raises, registered second. Under the present code, `remove_done_callback(A)` matches A in the slot and clears it. It then compares X with A, gets the exception and returns null. The caller sees an exception, yet A is no longer registered and will not be scheduled when the answer settles. With the new code the same call raises the same exception, and both A and X stay registered in that order.

I could repair only this case by postponing the two `Py_CLEAR` calls until the list has been walked. That would be a smaller change, but it leaves two representations and adds one more rule about how they interact. Putting everything in a Python list would give one form, but each single waiter would then pay for a list and a tuple, which the present layout deliberately avoids.

So I introduce `Waiter`, a callback with its context, and `Waiters`, an ordered sequence of them. `Waiters` has room for one entry inside the object and moves to a single heap block when a second one arrives. `begin` and `end` hide which of the two is in use, so the remaining code is a plain range-for. It stays plain data without constructors, because `PyObject_GC_New` does not run any, and an all-zero value means an empty sequence. `make` therefore needs only one assignment for it.

Growth is simple. The first entry goes in place, the second allocates a block of four entries and copies the first into it, and a fifth doubles the block to eight. Today a second waiter costs one tuple and one list object, and each further waiter costs one more tuple. If the allocation fails, `append` sets a memory error and returns before it changes anything, so the existing entries stay valid. `PyMem_Realloc` leaves the old block alone on failure, which is why its result goes into a local variable first.

Removal needs the most care, because `PyObject_RichCompareBool` can run Python code, and that code can register, remove or cancel on the same answer. I do not want to walk the object's own entries while that happens. The new version copies the entries with references of their own, compares on the copy and touches the object only once all comparisons have succeeded. For a single waiter the copy fits in place, so this common case still allocates nothing.

The matched entries are swapped to the front of the copy, and `drop` then takes the identical entries out of the object and closes the gaps. Identity of both pointers is a safe test here, because the copy keeps those objects alive and their addresses cannot be reused. For the same reason the decrements inside `drop` never destroy an object, so no foreign code runs while the entries are being moved. If a comparison has cancelled the answer in the meantime, its entries have already been taken, and the removal simply finds none left and returns 0.

The ordinary results stay the same. With A, B, A registered, the present code clears the slot, leaves a list with B and returns 2. The new code finds two matches, compacts the sequence to B alone and also returns 2. If C is added afterwards, the present code has to notice that the list is not empty and put C behind B. In the new code C goes to the end of the sequence, which is behind B without any special condition.

`add_done_callback` becomes shorter as a result. Both `schedule` and `append` leave the caller's reference to the context alone, so one `Py_DECREF` after the call covers a settled and a pending answer alike. An explicit context, a missing one and `None` are resolved as before.

Settling and cancelling keep their different ways of handling a failure. `settle` still reports a failed `schedule` to the loop and continues with the next callback, as the header promises. `cancel` still makes no further call after the first failure and raises that error. In both, the entries are taken out of the object before the first `call_soon`, and `release` drops them after the loop. The template that took a lambda for each callback is no longer needed, since both functions can loop directly.

The garbage collector needs the same information as before. `traverse` visits the callback and the context of each entry. `clear` takes the sequence out first and releases it afterwards, so code that runs during the release finds an empty sequence in the object. A second `clear` from `dealloc` is harmless, because an empty sequence has no entries and `PyMem_Free` accepts null. The tuples and the list used to be objects the collector could see by themselves; now the answer has to report these references directly, so leaving them out of `traverse` would hide the cycle between a task and its answer.

A test should pin down the failing comparison first: register A and then a callback whose `__eq__` raises, expect the exception from `remove_done_callback(A)`, settle the answer and check that both are scheduled in order. I also want a test with at least five callbacks, so that the block is allocated and grown, which checks the order after resolving and after cancelling. A third one should remove A from A, B, A, expect 2, add C and expect B before C. Finally, an abandoned cycle through a second callback should be collectable.

@@ -8,6 +8,8 @@
  */
 #include "answer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "inbox.hpp"
@@ -15,6 +17,29 @@
 namespace tavox::py::answer {
 
 namespace {
+
+// A callback and the context it runs in. Whoever holds the entry owns a reference to both.
+struct Waiter {
+    PyObject* callback;
+    PyObject* context;
+
+    // By identity, which runs no Python code.
+    bool operator==(const Waiter&) const = default;
+};
+
+// The callbacks of those waiting, in the order they were added. A task is the only waiter as a
+// rule, so one entry fits in place; a second one moves them all into a block on the heap. This is
+// plain data, because the C API allocates the object around it and runs no constructor: zeroed, it
+// is empty.
+struct Waiters {
+    Waiter single;
+    Waiter* block;    // null as long as the place for one is enough
+    Py_ssize_t size;  // the entries in use, wherever they are
+    Py_ssize_t room;  // the entries that fit in the block
+
+    Waiter* begin() { return block ? block : &single; }
+    Waiter* end() { return begin() + size; }
+};
 
 // Written against the C API, as asyncio drives it: a task that awaits it
 // looks up `_asyncio_future_blocking`, calls `get_loop`, `add_done_callback`
@@ -26,12 +51,7 @@
     PyObject* loop;
     PyObject* value;    // the result, or the exception of a failure
     PyObject* message;  // of a cancel, or null
-    // The callbacks of those waiting, in order: the first one in place (a
-    // task is the only waiter as a rule), the rest as (callback, context)
-    // tuples in a list.
-    PyObject* first;
-    PyObject* first_context;
-    PyObject* more;
+    Waiters waiters;    // its entries own references too
     enum class State : unsigned char { pending, answered, failed, cancelled } state;
     // Set by step when it yields and read by the awaiting task, which takes it as the sign that
     // the object was yielded through `await` or `yield from`.
@@ -89,34 +109,60 @@
     return 0;
 }
 
-// Takes the callbacks out: each is scheduled once.
-struct Taken {
-    PyObject* first;
-    PyObject* first_context;
-    PyObject* more;
-};
-
-// Empties the fields before a callback is scheduled. call_soon may run Python code that reaches
-// this object again, and it then finds no list that is being walked.
-Taken take(Object* a) {
-    return {std::exchange(a->first, nullptr), std::exchange(a->first_context, nullptr), std::exchange(a->more, nullptr)};
-}
-
-// Calls f for the callbacks in the order they were added, then drops the references that take
-// moved out. The Taken must not be used afterwards.
-template <class Each>
-void each(Taken& t, Each&& f) {
-    if (t.first) f(t.first, t.first_context);
-    if (t.more) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(t.more); ++i) {
-            PyObject* pair = PyList_GET_ITEM(t.more, i);
-            f(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
-        }
-    }
-    Py_XDECREF(t.first);
-    Py_XDECREF(t.first_context);
-    Py_XDECREF(t.more);
-}
+// Adds an entry at the end, with references of its own. Without memory for it, returns -1 with a
+// Python error set and leaves the entries as they were. Runs no Python code.
+int append(Waiters& waiters, PyObject* callback, PyObject* context) {
+    Py_ssize_t room = waiters.block ? waiters.room : 1;
+    if (waiters.size == room) {
+        Py_ssize_t wider = waiters.block ? room * 2 : 4;
+        // With a null block this is a plain allocation, and the entry in place has to be copied.
+        auto* block = static_cast<Waiter*>(
+            PyMem_Realloc(waiters.block, static_cast<std::size_t>(wider) * sizeof(Waiter)));
+        if (!block) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        if (!waiters.block) block[0] = waiters.single;
+        waiters.block = block;
+        waiters.room = wider;
+    }
+    *waiters.end() = {Py_NewRef(callback), Py_NewRef(context)};
+    ++waiters.size;
+    return 0;
+}
+
+// Drops the references of the entries and frees the block. This may run Python code, so it is only
+// for entries that no object holds any more; they must not be used afterwards.
+void release(Waiters waiters) {
+    for (const Waiter& w : waiters) {
+        Py_DECREF(w.callback);
+        Py_DECREF(w.context);
+    }
+    PyMem_Free(waiters.block);
+}
+
+// Takes out every entry that is among the `count` ones at `gone`, closes the gaps and returns how
+// many it took out. The caller owns references to those at `gone`, so the ones dropped here are
+// never the last and no Python code runs while the entries move.
+Py_ssize_t drop(Waiters& waiters, const Waiter* gone, Py_ssize_t count) {
+    Waiter* kept = waiters.begin();
+    for (const Waiter& w : waiters) {
+        if (std::find(gone, gone + count, w) == gone + count) {
+            *kept++ = w;
+        } else {
+            Py_DECREF(w.callback);
+            Py_DECREF(w.context);
+        }
+    }
+    Py_ssize_t removed = waiters.end() - kept;
+    waiters.size -= removed;
+    return removed;
+}
+
+// Takes the callbacks out, so that each is scheduled once; the caller releases them. The object is
+// left empty before a callback is scheduled: call_soon may run Python code that reaches it again,
+// and that code then finds no entries that are being walked.
+Waiters take(Object* a) { return std::exchange(a->waiters, Waiters{}); }
 
 // Expects a pending answer, because the value field is filled without releasing an earlier one.
 // The state changes before the callbacks are taken, so one added while the loop below runs sees a
@@ -125,15 +171,16 @@
     Object* a = of(self);
     a->value = Py_NewRef(value);
     a->state = state;
-    Taken t = take(a);
-    each(t, [&](PyObject* callback, PyObject* context) {
+    Waiters taken = take(a);
+    for (const Waiter& w : taken) {
         // There is no Python caller to raise to, so the error is fetched and reported with the
         // loop, and the remaining callbacks still get their turn.
-        if (schedule(a, callback, context) < 0) {
+        if (schedule(a, w.callback, w.context) < 0) {
             nb::python_error error;
             py::inbox::report(a->loop, error);
         }
-    });
+    }
+    release(taken);
 }
 
 // -- the iterator, as a coroutine delegates to it ---------------------------
@@ -218,68 +265,42 @@
     PyObject* callback = args[0];
     // In this calling convention keyword values follow the positional ones, so with one positional
     // argument the context is args[1]. An absent context or None means a copy of the caller's
-    // current one. Both branches give a reference that this function must pass on or release.
+    // current one. Both branches give a reference that this function must release.
     PyObject* context = keywords == 1 && args[1] != Py_None ? Py_NewRef(args[1]) : PyContext_CopyCurrent();
     if (!context) return nullptr;
-    if (settled(a)) {
-        int r = schedule(a, callback, context);
-        Py_DECREF(context);
-        if (r < 0) return nullptr;
-        Py_RETURN_NONE;
-    }
-    // The in-place slot is used only if the list is empty too. If A was removed while B waits in
-    // the list, a new C has to go behind B to keep the order.
-    if (!a->first && (!a->more || PyList_GET_SIZE(a->more) == 0)) {
-        a->first = Py_NewRef(callback);
-        // The slot takes over the context reference, so it is not released here; the tuple further
-        // down takes its own instead.
-        a->first_context = context;
-        Py_RETURN_NONE;
-    }
-    PyObject* pair = PyTuple_Pack(2, callback, context);
+    // Neither call takes over the context reference: a stored entry has its own.
+    int r = settled(a) ? schedule(a, callback, context) : append(a->waiters, callback, context);
     Py_DECREF(context);
-    if (!pair) return nullptr;
-    if (!a->more && !(a->more = PyList_New(0))) {
-        Py_DECREF(pair);
-        return nullptr;
-    }
-    int r = PyList_Append(a->more, pair);
-    Py_DECREF(pair);
     if (r < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 // Compares by equality, not identity, since a bound method is a new object each time it is read.
-// With A, B, A registered, removing A returns 2 and leaves B in the list with the slot empty.
+// With A, B, A registered, removing A returns 2 and leaves B. A call that raises removes nothing.
 PyObject* remove_done_callback(PyObject* self, PyObject* callback) {
     Object* a = of(self);
-    Py_ssize_t removed = 0;
-    if (a->first) {
-        int same = PyObject_RichCompareBool(a->first, callback, Py_EQ);
-        if (same < 0) return nullptr;
-        if (same) {
-            Py_CLEAR(a->first);
-            Py_CLEAR(a->first_context);
-            ++removed;
-        }
-    }
-    if (a->more) {
-        // The survivors go into a new list, so an error in a comparison leaves the old list whole.
-        // Py_SETREF stores the new list before releasing the old one, whose release may run other
-        // code.
-        PyObject* kept = PyList_New(0);
-        if (!kept) return nullptr;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a->more); ++i) {
-            PyObject* pair = PyList_GET_ITEM(a->more, i);
-            int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(pair, 0), callback, Py_EQ);
-            if (same < 0 || (!same && PyList_Append(kept, pair) < 0)) {
-                Py_DECREF(kept);
-                return nullptr;
-            }
-            removed += same;
-        }
-        Py_SETREF(a->more, kept);
-    }
+    // A comparison may raise, or run Python code that changes the entries of this object. So a
+    // copy with references of its own is compared, and the object is touched only afterwards.
+    Waiters seen{};
+    for (const Waiter& w : a->waiters) {
+        if (append(seen, w.callback, w.context) < 0) {
+            release(seen);
+            return nullptr;
+        }
+    }
+    // The entries to remove are gathered at the front of the copy.
+    Waiter* entries = seen.begin();
+    Py_ssize_t matches = 0;
+    for (Py_ssize_t i = 0; i < seen.size; ++i) {
+        int same = PyObject_RichCompareBool(entries[i].callback, callback, Py_EQ);
+        if (same < 0) {
+            release(seen);
+            return nullptr;
+        }
+        if (same) std::swap(entries[matches++], entries[i]);
+    }
+    Py_ssize_t removed = drop(a->waiters, entries, matches);
+    release(seen);
     return PyLong_FromSsize_t(removed);
 }
 
@@ -301,13 +322,17 @@
     // turned away above with False and keeps its outcome.
     a->state = Object::State::cancelled;
     if (message != Py_None) a->message = Py_NewRef(message);
-    Taken t = take(a);
+    Waiters taken = take(a);
     bool failed = false;
-    each(t, [&](PyObject* callback, PyObject* context) {
+    for (const Waiter& w : taken) {
         // After the first failure a Python error is pending and goes to the caller, so no further
-        // call is made; each still releases the rest.
-        if (!failed && schedule(a, callback, context) < 0) failed = true;
-    });
+        // call is made; the rest is still released below.
+        if (schedule(a, w.callback, w.context) < 0) {
+            failed = true;
+            break;
+        }
+    }
+    release(taken);
     if (failed) return nullptr;
     Py_RETURN_TRUE;
 }
@@ -329,15 +354,14 @@
 PyObject* get_loop_attribute(PyObject* self, void*) { return Py_NewRef(of(self)->loop); }
 
 // Breaks cycles such as a task whose coroutine holds this answer while the answer holds the task's
-// wakeup. Py_CLEAR accepts null, so dealloc can call this again after the collector has.
+// wakeup. Py_CLEAR accepts null and take leaves no entries behind, so dealloc can call this again
+// after the collector has.
 int clear(PyObject* self) {
     Object* a = of(self);
     Py_CLEAR(a->loop);
     Py_CLEAR(a->value);
     Py_CLEAR(a->message);
-    Py_CLEAR(a->first);
-    Py_CLEAR(a->first_context);
-    Py_CLEAR(a->more);
+    release(take(a));
     return 0;
 }
 
@@ -349,9 +373,10 @@
     Py_VISIT(a->loop);
     Py_VISIT(a->value);
     Py_VISIT(a->message);
-    Py_VISIT(a->first);
-    Py_VISIT(a->first_context);
-    Py_VISIT(a->more);
+    for (const Waiter& w : a->waiters) {
+        Py_VISIT(w.callback);
+        Py_VISIT(w.context);
+    }
     return 0;
 }
 
@@ -416,9 +441,7 @@
     self->loop = Py_NewRef(loop.ptr());
     self->value = nullptr;
     self->message = nullptr;
-    self->first = nullptr;
-    self->first_context = nullptr;
-    self->more = nullptr;
+    self->waiters = Waiters{};
     self->state = Object::State::pending;
     self->blocking = false;
     PyObject_GC_Track(self);
